At start-up the program can have several things to tell the operator: chosen sound outputs that are missing, a problem with the show folder, stored entries that were not found, and the question whether to go on where the show stood. Today these boxes pile up on top of each other, so the question can cover warnings that matter for its answer. They should appear one after another, in the order they arise, with the question last. A show restarted after a crash must still come back without waiting for anybody to close a box.

The start-up code postpones each thing it wants to say with its own zero-delay timer. The handler passed to `setOutputFallbackHandler` starts one for each missing output, `main` starts one for `reportStartProblems`, and a last one runs `offerToComeBack` and hands the result to `keeper.start`. Each timer is right on its own, because it moves the box out of whatever call raised the message. None of them knows about the others.

The trouble comes from what a box does while it is open. `showErrorBox` is used as a call that returns once the operator has pressed OK, so it probably runs a nested event loop, as Qt's modal dialogs do. That loop delivers the remaining zero-delay timers. The second timer therefore fires inside the first box and opens its own box above it, and the third does the same inside the second.

Take a start where the announcement output and the list output are both missing under different names, and a place file is left from the last run. Under the present lines the first message opens, the second opens over it, and the question about coming back opens over both. The operator answers the question first and only then uncovers the two warnings, the newer one before the older one.

That order matters. If the operator agrees to go on, the list that was playing starts again, and with its output missing it plays on the default output. The warning that says so should be read before the answer is given, not found underneath it afterwards.

I want one small queue that owns the turn-taking. A new step still enters from the event loop through a zero-delay timer, so a message raised inside an open or an announcement never opens a box inside that call. Once it arrives, it either runs at once or waits until the step now running has returned. For the example above, the first warning opens alone, the second follows after OK, and the question comes after the second OK.

The nested loop makes re-entry the central case. While a box is open, another timer can call `showWaiting` again, so a flag has to tell that inner call to leave its entry in the queue and return. The outer call picks the entry up when its box closes. Each entry is taken out of the deque before it runs, so additions during the box cannot disturb it. `QScopedValueRollback` resets the flag even if a step throws, and I let the exception travel on as it does from the timers today.

I considered joining all the messages into one box. That would change the texts the operator knows, and it would not help with the question, which needs its own buttons. Chaining the timers by hand, each one starting the next, would cover the fixed start-up steps but not an output message that arrives later while another box is open. A queue handles both with the same few lines.

Letting everything wait would be wrong after a crash, though. With `Asking::ComeBackWithoutAsking` the service manager has just restarted the program, and there may be nobody at the machine. Today the come-back timer fires inside an open warning box and the show returns regardless. If it stood in the queue, one missing output would hold the show until somebody clicked OK. In that case I keep the plain timer, so the show comes back beneath the box.

The same reasoning applies to an ordinary start with no place file. `offerToComeBack` asks only when the file holds a place, so without the file there is nothing to ask and `keeper.start` should not be delayed. Remote commands could already move the show while a warning is open, and that progress ought to be kept. I therefore queue the step only when `asking` is `Asking::Ask` and `QFileInfo::exists(placeFile)` is true. A file that exists but holds no usable place merely waits its turn as well, and keeping then begins when the earlier boxes are closed.

Lifetime needs care too. The come-back step refers to `keeper`, which is local to the `try` block, while its timer is tied to `frmMain`, which outlives that block. If an exception left the block before the step had run, an error box shown afterwards could still deliver it with a dead reference. I give each queue entry a context held in a `QPointer` and skip the entry when that object is gone. The direct timer gets `&keeper` as its context for the same reason.

The queue itself has to outlive the `try` block, because the output handler refers to it and can be called as long as outputs are watched. I make it a function-level static, as the two announcers in `main` already are. It is created after the `QApplication`, on the same thread. Its timers use the queue as their context, so a message raised on another thread would still reach the queue on its own thread, just as the application object ensures now.

`reportStartProblems` goes into the queue as one step and keeps its signature. If it shows more than one box, it does so within its turn. It also looks for its messages only when that turn comes, which may be a little later than now when an output warning is still open. I see no harm in that, since the folder problem is captured by value beforehand.

The logic for coming back moves out of `main` into a function of its own, since it now has a decision that deserves an explanation. The crash mark is still taken at the same point, after the keeper has been built and before `application.exec()`. One limit remains: the main window reports remote controls that cannot be switched on by itself, so such a box does not pass through this queue and could still overlap with one that does.

A test at the level of the running program should pin down three starts. With two missing outputs and a place file, exactly one box is open at any moment and the question comes third, provided there is no folder or entry problem. With a recent crash mark and a missing output, the show is back while the warning is still open. With a missing output and no place file, the place is being kept before the warning is closed. A fourth check could let an output disappear while the question is open and expect its message only after the answer.

@@ -30,8 +30,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTranslator>
+#include <deque>
+#include <functional>
 
 using namespace trelvan;
 
@@ -47,12 +51,55 @@
         application.installTranslator(&translator);
 }
 
-// A chosen output that is missing is said in the error box once the window
-// has its turn: the message may come from inside an open or an announcement.
-void showMissingOutputsInErrorBox() {
-    setOutputFallbackHandler([](const QString& message) {
-        QTimer::singleShot(0, qApp, [message] { showErrorBox(message); });
-    });
+// What the start and the outputs have to tell or ask, one box at a time. A
+// box runs the event loop while it is open, so a timer that opened the next
+// one would put it on top of the box not yet answered. Here each waits for
+// its turn, and they come in the order they were added.
+class BoxQueue : public QObject {
+public:
+    // `box` opens its box and returns once that is closed. Its turn comes from
+    // the event loop, never inside this call; it is dropped when `context` is
+    // gone by then.
+    void add(QObject* context, std::function<void()> box) {
+        QTimer::singleShot(0, this, [this, next = Waiting{context, std::move(box)}] {
+            waiting_.push_back(next);
+            showWaiting();
+        });
+    }
+
+    // Adds a message for the error box.
+    void tell(const QString& message) {
+        add(this, [message] { showErrorBox(message); });
+    }
+
+private:
+    struct Waiting {
+        QPointer<QObject> context;
+        std::function<void()> box;
+    };
+
+    // Called again from the event loop of an open box, it leaves what waits
+    // to the call that opened that box.
+    void showWaiting() {
+        if (showing_)
+            return;
+        const QScopedValueRollback<bool> showing(showing_, true);
+        while (!waiting_.empty()) {
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!next.context.isNull())
+                next.box();
+        }
+    }
+
+    std::deque<Waiting> waiting_;
+    bool showing_ = false;
+};
+
+// A chosen output that is missing is said in the error box when its turn in
+// `boxes` comes: the message may come from inside an open or an announcement.
+void showMissingOutputsInErrorBox(BoxQueue& boxes) {
+    setOutputFallbackHandler([&boxes](const QString& message) { boxes.tell(message); });
 }
 
 // The announcements' output and volume, and a word at the start about every
@@ -79,6 +126,25 @@
         showErrorBox(*readOnly);
     if (const std::optional<QString> missing = takeMissingEntriesMessage())
         showErrorBox(*missing);
+}
+
+// Offers the show's last place back and keeps its place from then on. The
+// question waits until the boxes added before it are closed: what they say,
+// such as a missing output, bears on the answer. Where nothing is asked
+// nothing waits: a show restarted after a crash is back though nobody has
+// closed a box yet, and a show without a stored place is kept at once.
+void comeBackAndKeep(BoxQueue& boxes, ShowPlaceKeeper& keeper, const QString& placeFile) {
+    const Asking asking = takeRecentCrashMark(crashMarkPath(), QDateTime::currentDateTime())
+                              ? Asking::ComeBackWithoutAsking
+                              : Asking::Ask;
+    const auto comeBack = [&keeper, placeFile, asking] {
+        keeper.start(offerToComeBack(*frmMain, frmMusik, placeFile, asking));
+    };
+    const bool mayAsk = asking == Asking::Ask && QFileInfo::exists(placeFile);
+    if (mayAsk)
+        boxes.add(&keeper, comeBack);
+    else
+        QTimer::singleShot(0, &keeper, comeBack);
 }
 
 // The main window in front of the operator, asked for by a second start on
@@ -145,7 +211,10 @@
         frmInfo = new TfrmInfo(frmMain);
         frmOptionen = new TfrmOptionen(frmMain);
         frmOptionen->listOutputs = [] { return systemAudioOutputs().available(); };
-        showMissingOutputsInErrorBox();
+        // Static like the announcers: the outputs' handler refers to it for
+        // as long as the program runs.
+        static BoxQueue boxes;
+        showMissingOutputsInErrorBox(boxes);
         applyStartOptions();
         cuePlayer = makeMediaPlayer();
         listPlayer = makeMediaPlayer();
@@ -161,18 +230,13 @@
         // and that its window lives; nothing otherwise.
         ServiceWatch serviceWatch;
         serviceWatch.ready();
-        QTimer::singleShot(0, frmMain, [problem = start.problem] { reportStartProblems(problem); });
+        boxes.add(frmMain, [problem = start.problem] { reportStartProblems(problem); });
         // The show's place: offered back once the window stands, and kept
         // from then on until a normal quit.
         const QString placeFile = showPlaceFilePath(programFolder());
         removeStaleTemporaries(placeFile);
         ShowPlaceKeeper keeper(placeFile, [] { return currentShowPlace(*frmMain, frmMusik); });
-        const Asking asking = takeRecentCrashMark(crashMarkPath(), QDateTime::currentDateTime())
-                                  ? Asking::ComeBackWithoutAsking
-                                  : Asking::Ask;
-        QTimer::singleShot(0, frmMain, [&keeper, placeFile, asking] {
-            keeper.start(offerToComeBack(*frmMain, frmMusik, placeFile, asking));
-        });
+        comeBackAndKeep(boxes, keeper, placeFile);
         application.exec();
         serviceWatch.stopping();
         keeper.finish();
